The tests for the converters' error record and warning list leave part of what callers read back unchecked. No test covers the mark that tells a text refused for its size from an ordinary error, the reason a failed conversion gives, or taking the warning records over whole. A regression there could mislabel a failure or repeat old warnings without any test failing. Please extend the suite to cover these three, including that a later report or a reset clears the mark, and that records taken over carry the cut texts. Existing checks stay as they are.

The opening comment describes the suite as checking reports that go in through cml_report_error, cml_add_warning and cml_add_warning_number and are read back through the CMlError and CMlWarning singletons. The header that this suite includes declares more than that. It has a fourth way to report, cml_report_past_the_bound, and three further ways to read back: PastTheBound and GetFailureText on CMlError, and TakeRecords on CMlWarning. Those are the parts I want to pin down.

The mark matters most, because nothing else in the record can replace it. The header says that a refusal past the bound means the text is the reader's own and only too large, so that another reader would not make the same equation of it. A refusal and a plain syntax error can share both code and context. If the mark is lost, or survives from an earlier call, code that decides whether to try another reader probably decides wrongly, and neither GetCode nor GetMessage reveals it.

Today the loop over the error codes checks GetCodeText and GetMessage after each cml_report_error, and the reset test ends with GetCode at 0, GetCodeText at "Empty file or No error" and an empty GetMessage. Suppose a change to the program made cml_report_error set the mark as well. Every one of those checks would still pass, since the code, its text and the message would all be right. That is the cause of the gap: the checks look at two of the three things a report stores.

In the loop I add PastTheBound as false for every code, because an ordinary report is not a refusal for size whatever its number. That alone does not prove that the mark is ever cleared, since nothing in the loop sets it. A separate test therefore does the setting. It reports code 8 with "CMlLatex::ReadLatex" through cml_report_past_the_bound and expects the mark to be true, the code to be 8, the text to be "Illegal Latex format" and the message to be the same context.

The next step in that test repeats the same code and the same context through cml_report_error. I choose identical values on purpose: the code stays 8, so the only thing that can differ is the mark, which must now be false. With a different code, a reader of a failing test would have to work out whether the whole report was ignored or just the mark was left behind. The header gives the rule that the last report wins, and this applies that rule to the third field.

A reset needs its own check, because it does not go through the same call as a report. The test reports code 5 past the bound, confirms that the mark is true and the text is "Illegal MathML format", then calls Reset and expects the mark to be false and the code to be 0. The fixture also depends on this, since it empties both singletons around each test. A mark that outlived Reset would leak from one test into the next, and the first assertion of the new test would catch that too.

GetFailureText has two behaviours according to the header. For a failure with a code it gives the code's text, so the loop can compare it with the c.text it already holds, and the table needs no new column. For a failure that set no code it gives a text that says so, rather than "Empty file or No error". The loop must therefore leave out code 0, where c.text is exactly the string that the function is meant to avoid.

The missing case belongs in the reset test, where the record holds no code. There I expect the failure text to be non-empty and different from "Empty file or No error". I do not pin the exact wording, because the header promises only the meaning, and copying a sentence I have merely guessed would make the test either wrong or brittle. The two assertions together still reject the two results that would mislead a user: no reason at all, and a reason that reads like success.

TakeRecords returns the vector through std::exchange and leaves an empty one behind. The new test first takes from an empty list and expects nothing. It then adds the "\\overbrace" warning and the -42 number warning, takes them, and checks the subject and message of both in order, with the second message being "-42". After that, GetRecords must be empty and GetText must be the empty string. A version that returned a copy would pass the content checks and fail those two.

The test then adds one more warning and expects GetText to be exactly "Unknown template : later\n", while the taken vector still holds two records. This shows that the list works normally after a handover and that the caller's copy is independent of it. The header also says that no room is kept for the records. I leave capacity unasserted, because the standard does not spell out the capacity of a vector after such an assignment, and a test on it would check the library more than this code.

The last place is the loop over the cutting cases. It already checks subject, message and GetText, and I add the same comparison on records obtained through TakeRecords. For the "\0tail" input, GetText gives " : \n" today, and the taken record must likewise have an empty subject and an empty message. The handover comes after the existing checks, because it empties the list that they read. The record reference is not used again after that point, so its lifetime raises no question.

I considered a separate suite for these members, but the fixture that empties both singletons is here, and a second copy of it would have to be kept in step. The remaining work is small: the vector header is included directly, since the tests now name std::vector themselves, and the opening comment lists the fourth entry point and the new coverage. Everything I expect rests on the declarations and comments in the header, and no existing assertion is changed or removed.

@@ -1,16 +1,19 @@
 /*
  * Checks the process-wide error record and warning list that the converters report into. Each
  * error code maps to a fixed text, a later report replaces an earlier one, and warnings build up
- * in order as "subject : message" lines. Reports go in through cml_report_error, cml_add_warning
- * and cml_add_warning_number, and are read back through the CMlError and CMlWarning singletons.
- * Both are shared by the whole process, so every test starts and ends with them emptied. The
- * warning tests also pin down how over-long texts and embedded NUL bytes are cut.
+ * in order as "subject : message" lines. Reports go in through cml_report_error,
+ * cml_report_past_the_bound, cml_add_warning and cml_add_warning_number, and are read back through
+ * the CMlError and CMlWarning singletons. Both are shared by the whole process, so every test
+ * starts and ends with them emptied. The error tests also cover the mark of a text refused for its
+ * size and the reason a failed conversion gives. The warning tests also pin down how over-long
+ * texts and embedded NUL bytes are cut, and that the records can be taken over whole.
  */
 #include "convert/tree/ml_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,13 @@
         cml_report_error(c.code, "CMlTest::Run");
         EXPECT_EQ(CMlError::GetInstance().GetCodeText(), c.text) << c.code;
         EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlTest::Run");
+        // An ordinary report is no refusal for size, whatever its code.
+        EXPECT_FALSE(CMlError::GetInstance().PastTheBound()) << c.code;
+        // A failed conversion gives the code's text as its reason. Code 0 stands for no code set,
+        // and the next test checks the reason given then.
+        if (c.code != 0) {
+            EXPECT_EQ(CMlError::GetInstance().GetFailureText(), c.text) << c.code;
+        }
     }
 }
 
@@ -81,6 +91,35 @@
     EXPECT_EQ(error.GetCode(), 0);
     EXPECT_EQ(error.GetCodeText(), "Empty file or No error");
     EXPECT_EQ(error.GetMessage(), "");
+    // A failure that set no code still gives a reason, and not the text that reads like success.
+    EXPECT_FALSE(error.GetFailureText().empty());
+    EXPECT_NE(error.GetFailureText(), "Empty file or No error");
+}
+
+TEST_F(ErrorTest, TheSizeRefusalMarkBelongsToTheLastReport) {
+    CMlError& error = CMlError::GetInstance();
+    EXPECT_FALSE(error.PastTheBound());
+
+    // A refusal for size is stored like any other error, with the mark set as well.
+    cml_report_past_the_bound(8, "CMlLatex::ReadLatex");
+    EXPECT_TRUE(error.PastTheBound());
+    EXPECT_EQ(error.GetCode(), 8);
+    EXPECT_EQ(error.GetCodeText(), "Illegal Latex format");
+    EXPECT_EQ(error.GetMessage(), "CMlLatex::ReadLatex");
+
+    // The same code and context reported the ordinary way: only the mark tells the two apart, so
+    // it must not stay behind.
+    cml_report_error(8, "CMlLatex::ReadLatex");
+    EXPECT_FALSE(error.PastTheBound());
+    EXPECT_EQ(error.GetCode(), 8);
+
+    // A reset clears the mark together with the code.
+    cml_report_past_the_bound(5, "CMlTest::Run");
+    EXPECT_TRUE(error.PastTheBound());
+    EXPECT_EQ(error.GetCodeText(), "Illegal MathML format");
+    error.Reset();
+    EXPECT_FALSE(error.PastTheBound());
+    EXPECT_EQ(error.GetCode(), 0);
 }
 
 TEST_F(ErrorTest, WarningsListInOrderOneLineEach) {
@@ -95,6 +134,27 @@
     warnings.Clear();
     EXPECT_EQ(warnings.GetText(), "");
     EXPECT_TRUE(warnings.GetRecords().empty());
+}
+
+TEST_F(ErrorTest, TakenRecordsLeaveTheListEmpty) {
+    CMlWarning& warnings = CMlWarning::GetInstance();
+    EXPECT_TRUE(warnings.TakeRecords().empty());
+
+    cml_add_warning("The Equation was not converted", "\\overbrace");
+    cml_add_warning_number("Unknown template", -42);
+    const std::vector<CMlWarning::Record> taken = warnings.TakeRecords();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].subject, "The Equation was not converted");
+    EXPECT_EQ(taken[0].message, "\\overbrace");
+    EXPECT_EQ(taken[1].subject, "Unknown template");
+    EXPECT_EQ(taken[1].message, "-42");
+    EXPECT_TRUE(warnings.GetRecords().empty());
+    EXPECT_EQ(warnings.GetText(), "");
+
+    // The list starts again from empty, and a later warning does not reach the taken records.
+    cml_add_warning("Unknown template", "later");
+    EXPECT_EQ(warnings.GetText(), "Unknown template : later\n");
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(ErrorTest, LongWarningTextsAreCut) {
@@ -146,6 +206,11 @@
         EXPECT_EQ(record.message, c.kept) << c.text.size();
         // An empty kept text still gets the separator: the "\0tail" case must give " : \n".
         EXPECT_EQ(CMlWarning::GetInstance().GetText(), c.kept + " : " + c.kept + "\n");
+        // Records taken over carry the cut texts too. This empties the list, so it comes last.
+        const std::vector<CMlWarning::Record> taken = CMlWarning::GetInstance().TakeRecords();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].subject, c.kept) << c.text.size();
+        EXPECT_EQ(taken[0].message, c.kept) << c.text.size();
     }
 }
 
